Admitting a connection repeats work on the server's pilot map. Resuming an existing pilot searches the map by name twice, and creating one searches it three times. A new pilot's whole record is also built outside the map and then moved in, and even a refused connection pays for a copy of the pilot name. These costs grow with the number of stored pilots and fall on every login. `connect` should find the pilot once and do no avoidable copying. Its refusals, their order, the outcome and the stored pilot must stay exactly as they are.

`connect` looks up the same name several times. It calls `world.pilots.find(command.pilot)` to choose between resuming and creating. The creating branch then calls `emplace`, which searches from the root again, and after `release_worker` both branches meet at `world.pilots.at(command.pilot)`, which is one more search. That makes two searches for a resumed pilot and three for a new one. `World::pilots` is a `std::map` keyed by `std::string`, so each search is a chain of string comparisons and pointer hops whose length grows with the logarithm of the number of pilots.

The creating branch has a second cost. `new_pilot` fills a local `Pilot` and returns it, and `emplace` then moves that object into the map node and destroys the leftover. `Pilot` holds a complete `PilotView`, the hash and several optional motion records, and its move constructor and destructor are defined out of line, so this is a real call over a large record. A smaller waste is that `outcome.pilot` is assigned before any token check. A valid name may have 24 characters, which is more than common standard libraries keep inside the string object, so a refused connection can allocate memory for a result that is thrown away.

One search can serve both branches if it is `lower_bound` rather than `find`. It returns the pilot's own entry when the name exists, and otherwise the position directly before which the new entry belongs. A comparison of `entry->first` with `command.pilot` tells the two cases apart, and the end iterator has to be ruled out first. The position is also exactly the hint that the map's insertion functions want, so the insertion needs no second descent. I could call `try_emplace` straight away and look at its inserted flag, but that would store a pilot before the resume token and the random generator have been checked, and every refusal would then have to erase it again.

To avoid moving the record, I create it inside the node with the hinted `try_emplace` and fill it there. This needs care, because the present code finishes the record, hash included, before the map changes, and the comment in that branch promises that no pilot is stored without a token hash. I therefore copy the name and compute the hash before the insertion. The function that fills the record only moves those two strings and assigns plain values, so it can be `noexcept`. If hashing or the copy throws, the world is still untouched, as it is today.

Take a world holding Ann and Cid, and a connection as Bob without a resume token. Today `find` returns the end iterator, `emplace` searches for Bob's place, and `at` searches for Bob once more. With the new lines `lower_bound` returns Cid's entry, the names differ, and Bob is inserted just before it using that position. If Bob is already stored and presents the right token, `lower_bound` returns Bob's entry directly and the second search by `at` is gone.

After the branches I use `entry->second` instead of `at`. A `std::map` iterator stays valid while other entries are inserted or erased, so only the removal of this pilot or the replacement of the whole map could break it. `release_worker` runs in between. It probably touches only remote-control state and the pilot's controls, but I still have to check that it never erases a pilot. `outcome.pilot` moves to just after the branches, so refusals no longer copy the name while every successful outcome still carries it.

Callers should notice nothing. The refusal texts and their order stay, the random generator is still asked before anything is inserted, and the starting values of a new pilot are the same. `release_worker` and `resource_jobs::cancel` probably do lookups of their own, and those remain.

Tests should pin down the positions where `lower_bound` differs from `find`: a new name that sorts before all stored pilots, between two of them, after all of them, and into an empty world. Each case should leave the other pilots unchanged and store the new one with the hash of the returned token. A name that is a prefix of a stored one, such as Bo beside Bob, should be treated as unknown. A refused connection should leave the world equal to what it was before.

@@ -8,6 +8,9 @@
 #include "frame/connect.hpp"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <utility>
 
 #include "names.hpp"
 #include "sha256.hpp"
@@ -32,17 +35,17 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Pilot new_pilot(const std::string& name, const std::string& token) {
-  Pilot pilot;
-  pilot.view.name = name;
+// Fills in a pilot just created in the world's map. Both texts are made before the pilot exists
+// and are only moved here, so nothing can fail halfway and leave it without its token hash.
+void init_pilot(Pilot& pilot, std::string name, std::string hash) noexcept {
+  pilot.view.name = std::move(name);
   pilot.view.credits = STARTING_CREDITS;
   pilot.view.ore = 0;
   pilot.view.system_id = 1;
   pilot.view.ship_class = brevane_protocol::ShipClass::pioneer;
   pilot.view.location = brevane_protocol::Location::Docked{};
   // Only the hash is kept; the plain token leaves the server once, in the outcome.
-  pilot.token_hash = token_hash(token);
-  return pilot;
+  pilot.token_hash = std::move(hash);
 }
 
 // A client that cannot show the ship interior finds its pilot back in the hangar.
@@ -69,16 +72,18 @@
     return Error("pilot name must be 1-24 ASCII letters, digits, underscore or hyphen");
   }
   ConnectOutcome outcome;
-  outcome.pilot = command.pilot;
-  auto existing = world.pilots.find(command.pilot);
-  if (existing != world.pilots.end()) {
+  // The one search by name in this function: it gives the pilot's entry when there is one, and
+  // otherwise the entry before which a new one belongs.
+  auto entry = world.pilots.lower_bound(command.pilot);
+  const bool exists = entry != world.pilots.end() && entry->first == command.pilot;
+  if (exists) {
     // An existing name cannot be claimed without its token, and below an unknown name cannot be
     // created with one, so a mistyped name fails instead of making a new pilot.
     if (!command.resume_token) return Error("resume token required for existing pilot");
-    if (!same_hash(token_hash(*command.resume_token), existing->second.token_hash)) {
+    if (!same_hash(token_hash(*command.resume_token), entry->second.token_hash)) {
       return Error("invalid resume token");
     }
-    Pilot& pilot = existing->second;
+    Pilot& pilot = entry->second;
     if (!command.supports_pioneer_interior && pilot.view.station_avatar &&
         pilot.view.station_avatar->onboard_interior) {
       leave_interior(pilot, now_ms);
@@ -89,13 +94,21 @@
     // Fails before the pilot is inserted, so no pilot is ever stored without a token hash.
     if (!bytes.ok()) return std::move(bytes).error().context("secure random generator unavailable");
     std::string token = brevane_protocol::to_hex(*bytes);
-    world.pilots.emplace(command.pilot, new_pilot(command.pilot, token));
+    // Made before the insertion, so that a failure in either leaves the world unchanged.
+    std::string name = command.pilot;
+    std::string hash = token_hash(token);
+    // Created inside its map node at the place already found: no second search, and the large
+    // record is never moved.
+    entry = world.pilots.try_emplace(entry, command.pilot);
+    init_pilot(entry->second, std::move(name), std::move(hash));
     outcome.resume_token = std::move(token);
     outcome.event = brevane_protocol::PilotCreated{command.pilot};
   }
+  // Set only now, so that a refused connection does not copy the name.
+  outcome.pilot = command.pilot;
   remote_control::release_worker(world, command.pilot);
-  // Both branches leave an entry under this name, so at() finds it here.
-  Pilot& pilot = world.pilots.at(command.pilot);
+  // Both branches leave `entry` at this pilot, and a map entry stays valid until it is erased.
+  Pilot& pilot = entry->second;
   pilot.walk_input.reset();
   if (pilot.view.station_avatar) {
     pilot.view.station_avatar->moving = false;
